Long number literals are hard to read and easy to mistype in assembler source. `#B1010010111110000` or `80001234` has to be counted digit by digit, and writing an underscore to group the digits makes the whole number fail.

Please accept underscores as digit grouping in hexadecimal, decimal and binary literals, so that `8000_1234`, `#1_000_000` and `#B1010_0101` have the same values as they do without the underscores. A single underscore should be allowed only between two digits of the literal's base. Leading, trailing and doubled underscores should still be refused. Literals without underscores, and quoted character constants, must keep their present values.

The three digit parsers share one shape. Each walks the text from `p`, returns the value at a NUL, blank or CR, and returns -1 at a character that is not a digit of its base. `ParseHex` also stops at a colon. An underscore belongs to none of these groups. In `ParseHex` it falls between the ranges 'A' to 'F' and 'a' to 'f', in `ParseDecimal` it is greater than '9', and in `ParseBinary` it is neither '0' nor '1'. All three therefore give up at the first underscore, even when everything around it is a correct digit.

Take `#B1010_0101`. `ParseBinary` receives the digits after the prefix and builds 1, 2, 5 and 10, then reaches the underscore and returns -1. With grouping accepted, the underscore is passed over while `value` stays at 10, and the next four digits take it to 20, 41, 82 and 165. In the same way, `8000_1234` reaches 0x8000 in `ParseHex` today and then fails. Afterwards it gives 0x80001234, the same bits as `80001234`.

The simplest approach would be to skip every underscore wherever it appears. I decide against that because empty digits give 0 here, so a lone underscore would quietly become 0 and a forgotten half such as `12_` would become 0x12. In an assembler, a literal that was cut short should fail rather than assemble to a wrong value. The rule is therefore one underscore with a digit of the same base on each side. The apostrophe, which C++ uses for the same purpose, would be a poor choice of character because a quote already introduces a four-character constant.

Checking the right side needs a look at `p[1]`. That read is safe, because it only happens when `*p` is an underscore and so is not the terminating NUL. The left side needs no look backwards. If `p` is past the first character of the digits, the previous character has already been accepted, and it cannot be an underscore, since an underscore is only accepted when a digit follows it. Each parser therefore only has to remember where its digits begin, in `first`. This also avoids reading the character before the pointer that a caller passes in.

The lookahead has to use the same idea of a digit as the parser itself, otherwise `#1_A` could pass the separator test in one place and fail in another. Today that knowledge is written out separately in each function. I move the character ranges from `ParseHex` into `DigitValue`, which returns 0 to 15, or 16 for a character that is no digit. Each parser compares the result with its own base. For `ParseDecimal`, the letter A yields 10, which is not below 10, so it is refused exactly as it is now. For `ParseBinary`, the digit 2 is refused by the same comparison.

The separator test goes after the end-of-number test and before the digit test. At an accepted underscore the loop continues, which advances `p` and leaves `value` alone. At a misplaced one, execution goes on to the digit test, where `DigitValue` returns 16 and the parser returns -1 as it does today. So `_12`, `12_`, `1__2` and `#B1_2` need no error path of their own. In `1__2` the first underscore already fails, because the character after it is another underscore.

The overflow rule in `ParseHex` stays as it is. It tests the top four bits before shifting in a digit, and an underscore never reaches that test, so `1234_5678` fits while `1234_56789` fails at its ninth digit, just as `123456789` does. `ParseDecimal` and `ParseBinary` have no such test in their loops, and I leave that alone, since grouping digits has nothing to do with the range of a number. `FFFF_FFFF` gives -1 as a proper value, which is equally true of `FFFFFFFF`.

`ParseNumber` needs no new code, because it hands the digits to these three functions, and the decimal and negative forms gain grouping along with the rest. Its comment should gain examples, and the comment at the top should state the rule, since its wording on characters outside the base would otherwise mislead. In a quoted constant an underscore is still one of the four characters.

There is one effect on callers to check. Operand and debug-step code passes its text to `ParseNumber`, and some caller may probably treat -1 as a sign that the text is something other than a number. A word such as `FACE_BAD` now parses as hexadecimal. `FACEBAD` already does, so the ambiguity is not new, but it is worth confirming that names are told apart before this point. A caller that copies a literal into a fixed buffer should also have room for the extra characters.

Tests should pin down one grouped literal in each base, including `#-1_000` giving -1000, and several groups in one number, such as `#1_000_000`. They should also cover the refusals: leading, trailing and doubled underscores, an underscore before a blank, and one followed by a digit of a larger base. A direct `ParseHex` call on `12_34:` should give 0x1234, and `12_:` should give -1, because the colon ends the number without being a digit.

@@ -4,20 +4,39 @@
 // Turns the assembler's number literals into 32-bit values and values back into text. ParseNumber
 // picks the base from the first characters and hands the rest to ParseHex, ParseDecimal or
 // ParseBinary, which read until a NUL, blank or CR and return -1 at a character outside their
-// base. Empty digits give 0. The two formatters write into the caller's buffer, and nothing here
-// keeps state between calls.
+// base. One underscore between two digits only groups them and adds no value; an underscore
+// anywhere else counts as a character outside the base. Empty digits give 0. The two formatters
+// write into the caller's buffer, and nothing here keeps state between calls.
 static bool IsBlankEnd(char c) { return c == '\0' || c == ' ' || c == '\r'; }
 
+// What DigitValue gives for a character that is no digit: a value outside every base used here.
+static const uint32_t kNoDigit = 16;
+
+// The value of a digit in any of the three bases. The caller compares it with its own base, so one
+// test refuses both the digits of a larger base and the characters that are no digits.
+static uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return kNoDigit;
+}
+
+// True at an underscore with a digit of the base on both sides. `first` is where the digits begin.
+// Past it the character before p is always a digit: an underscore there would have been refused
+// for having no digit after it. p[1] can be read because p is not at the NUL.
+static bool IsSeparator(const char* p, const char* first, uint32_t base) {
+  return *p == '_' && p != first && DigitValue(p[1]) < base;
+}
+
 int32_t ParseHex(const char* p) {
+  const char* const first = p;
   uint32_t value = 0;
   for (;; ++p) {
     const char c = *p;
     if (IsBlankEnd(c) || c == ':') return static_cast<int32_t>(value);
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    else return -1;
+    if (IsSeparator(p, first, 16u)) continue;
+    const uint32_t digit = DigitValue(c);
+    if (digit >= 16u) return -1;
     // Tested before the shift, so leading zeros cost nothing: 012345678 is accepted, while
     // 123456789 fails at its ninth digit.
     if (value & 0xF0000000u) return -1;  // a set bit would be shifted out
@@ -26,22 +45,28 @@
 }
 
 int32_t ParseDecimal(const char* p) {
+  const char* const first = p;
   uint32_t value = 0;
   for (;; ++p) {
     const char c = *p;
     if (IsBlankEnd(c)) return static_cast<int32_t>(value);
-    if (c < '0' || c > '9') return -1;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
+    if (IsSeparator(p, first, 10u)) continue;
+    const uint32_t digit = DigitValue(c);
+    if (digit >= 10u) return -1;
+    value = value * 10u + digit;
   }
 }
 
 int32_t ParseBinary(const char* p) {
+  const char* const first = p;
   uint32_t value = 0;
   for (;; ++p) {
     const char c = *p;
     if (IsBlankEnd(c)) return static_cast<int32_t>(value);
-    if (c != '0' && c != '1') return -1;
-    value = value * 2u + static_cast<uint32_t>(c - '0');
+    if (IsSeparator(p, first, 2u)) continue;
+    const uint32_t digit = DigitValue(c);
+    if (digit >= 2u) return -1;
+    value = value * 2u + digit;
   }
 }
 
@@ -51,6 +76,8 @@
 }
 
 // The prefix sets the base: -10 gives -16, #-10 gives -10 and #B101 gives 5.
+// Underscores may group the digits in each base: 8000_1234 is 80001234, #-1_000 gives -1000 and
+// #B1010_0101 gives 165. Behind a quote an underscore is one of the four characters.
 int32_t ParseNumber(const char* p) {
   switch (p[0]) {
     case '-':
